The tests for `sehost new` repeat themselves. The same command line is spelled out in every test, the two groups of refused names go through the same checks written twice, and each search for a message carries its own comparison and failure text. The test of the printed build commands also reads a shell's output through a hand-written pipe, although the test support can already run a program and keep its output. Please make the tests state what they check once and briefly. They must cover the same names, messages, exit statuses and files as now, and a failed text search should show what was sought and where.

The tests all run the same command: `new`, a module name, `--dir` and a folder. Each one spells out that argument list inside a `RunSehost` call, so the reader has to scan four strings to find the two that differ. A reordered or misspelled argument in one copy would be easy to miss, especially where the test expects a failure anyway.

The clearest duplication is in the test of refused names. One loop goes over malformed names such as `2gain` and `my-gain`, and a second goes over names that clash with the SDK's headers. Both set a trace, run the command, expect exit status 2, look for the quoted name in `result.err` and expect that `dir + "/out"` does not exist. Only the words after the quoted name differ: "is not a module name" in the first loop and "is the name of one of the SDK's headers" in the second.

So I want one function, `ExpectNameRefused`, that takes the name, the folder and those differing words. Each loop then becomes a single call per name, and the two rules for names stand next to each other without the machinery between them. I considered merging both groups into one table of name and message, but the comment about the skeleton's own header explains the second group specifically, and it reads best directly above that group.

For the command itself I add `RunNew(name, dir)`, which just builds the argument list and passes it to `RunSehost`. `ExpectNameRefused` uses it too. It returns the whole `CommandResult`, because the tests need different parts of it: some check `out`, some check `err`, and the longest accepted name needs only `exit_status`.

The text searches are the third repetition. Each compares `find` with `std::string::npos`, and most then stream the searched text so that a failure is readable. Today a failure of this form reports two positions as numbers, and the sought text has to be worked out from the source expression. The file-content check is the reverse: it streams the file name and the sought line, but not what the file actually holds.

I prefer a function that returns `testing::AssertionResult` over one that makes the expectation itself. With `EXPECT_TRUE(Holds(text, part))`, the failure is still reported at the line of the check in the test, and the message holds both the sought part and the full text. A void helper with the expectation inside would report its own line each time. `ExpectNameRefused` does have that drawback, but its `SCOPED_TRACE(name)` identifies the failing name, and the message in `Holds` identifies the group.

Take the name `2gain`. Today the first loop searches `result.err` for `"2gain" is not a module name`, with the quotes included. The new function joins the quote, the name, the closing quote with a space, and the reason, which gives the same string. The empty name is the edge case to watch: it gives `"" is not a module name` both before and after, so the check still depends on the program printing the empty quotes. For `sepin` the sought text is likewise still `"sepin" is the name of one of the SDK's headers`.

The folder in that test needs a little care. `dir` is now the scratch folder with `/out` already appended, because every use in the test appends it. `ScratchFolder` creates only the outer folder, so `out` still does not exist when the first name is tried, and the expectation that it is absent keeps its meaning. The run with 64 letters comes last, as it does now, since a successful run is expected to create the folder and would spoil the earlier checks.

The last test has a different kind of excess. It opens a pipe with `popen`, checks the pointer, fills a 512-byte buffer in a loop and checks `pclose`. `RunProgram` from the test support header already does this job: it runs a program with arguments and keeps its standard output, standard error and exit status. Running `/bin/sh` with `-c` and the same `printf` script replaces the whole pipe, and a shell complaint can then be shown next to `words` when the status is not 0.

The quoting deserves a check, because quoting is what this test is about. `RunProgram` quotes each argument for the shell that starts the program, and its `ShellQuoted` turns every single quote into a closed quote, an escaped quote and a reopened one. The inner `/bin/sh` therefore receives the script exactly as composed, and parses `words` once, as `popen` makes its shell do. If `words` is `--workflow --preset linux`, the script prints those three arguments on three lines, 26 characters with the line ends, and `wanted` is the same 26 characters in both forms. The folder name with an apostrophe, spaces, a backslash and double quotes passes through the same path.

Two small differences follow from using `RunProgram`: the script's standard input is `/dev/null`, and its standard error goes to a file that is read back. `printf` reads no input, so neither affects the result. The comparison stays a prefix comparison over `wanted.size()` characters, because tightening it is a separate question. Nothing else in the tests needs the C input and output functions once the pipe is gone, so the `<cstdio>` include goes as well.

No new cases are needed, since the existing ones pin down the behaviour that matters. What I have to verify is that every check survives: both lists of names in full, status 2 and the absent folder for each name, status 1 for an existing file and for a file in place of the folder, and the untouched content of `gain.cpp`. The search for a leftover `@` placeholder stays in its present form, because it expects absence and its own message already says what went wrong.

@@ -2,7 +2,6 @@
 // files it never overwrites. scripts/package_test.sh builds and checks a generated skeleton.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +15,29 @@
 using se_test::RunSehost;
 namespace fs = std::filesystem;
 
+// Runs `sehost new` for a module called `name` whose files go to the folder `dir`.
+se_test::CommandResult RunNew(const std::string& name, const std::string& dir) {
+  return RunSehost({"new", name, "--dir", dir});
+}
+
+// Whether `text` holds `part`; an EXPECT_TRUE that fails on it prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Expects `sehost new` to refuse `name`, to say `why` after the quoted name and to make no `dir`.
+void ExpectNameRefused(const std::string& name, const std::string& dir, const std::string& why) {
+  SCOPED_TRACE(name);
+  const se_test::CommandResult result = RunNew(name, dir);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_TRUE(Holds(result.err, "\"" + name + "\" " + why));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(SehostNew, WritesTheSkeletonUnderTheModulesName) {
   const std::string dir = se_test::ScratchFolder("new") + "/my_gain";
-  const se_test::CommandResult result = RunSehost({"new", "my_gain", "--dir", dir});
+  const se_test::CommandResult result = RunNew("my_gain", dir);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
@@ -38,37 +57,24 @@
       {"README.md", "cmake --workflow --preset win32"},
   };
   for (const auto& line : expected) {
-    const std::string text = ReadWholeFile(dir + "/" + line.file);
-    EXPECT_NE(text.find(line.text), std::string::npos) << line.file << ": " << line.text;
+    const std::string path = dir + "/" + line.file;
+    const std::string text = ReadWholeFile(path);
+    EXPECT_TRUE(Holds(text, line.text)) << line.file;
     EXPECT_EQ(text.find('@'), std::string::npos) << line.file << " keeps a placeholder";
-    EXPECT_NE(result.out.find(dir + "/" + line.file), std::string::npos) << result.out;
+    EXPECT_TRUE(Holds(result.out, path));
   }
 }
 
 TEST(SehostNew, RefusesNamesThatCannotNameAClassATargetAndAFile) {
-  const std::string dir = se_test::ScratchFolder("new_names");
+  const std::string dir = se_test::ScratchFolder("new_names") + "/out";
   const std::string names[] = {"",        "2gain",   "_gain",   "my-gain",
                                "my gain", "../gain", "gain.so", std::string(65, 'g')};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const se_test::CommandResult result = RunSehost({"new", name, "--dir", dir + "/out"});
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.err.find("\"" + name + "\" is not a module name"), std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fs::exists(dir + "/out"));
-  }
+  for (const std::string& name : names) ExpectNameRefused(name, dir, "is not a module name");
   // The skeleton's own header would stand in for the SDK's, on any file system's case rules.
-  for (const std::string name : {"semodule_base", "SEModule_base", "sepin"}) {
-    SCOPED_TRACE(name);
-    const se_test::CommandResult result = RunSehost({"new", name, "--dir", dir + "/out"});
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.err.find("\"" + name + "\" is the name of one of the SDK's headers"),
-              std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fs::exists(dir + "/out"));
-  }
+  for (const char* name : {"semodule_base", "SEModule_base", "sepin"})
+    ExpectNameRefused(name, dir, "is the name of one of the SDK's headers");
   // The longest name accepted.
-  EXPECT_EQ(RunSehost({"new", std::string(64, 'g'), "--dir", dir + "/out"}).exit_status, 0);
+  EXPECT_EQ(RunNew(std::string(64, 'g'), dir).exit_status, 0);
 }
 
 TEST(SehostNew, WritesNothingWhereAnyOfItsFilesExists) {
@@ -77,26 +83,24 @@
     std::ofstream mine(dir + "/gain.cpp");
     mine << "the author's work\n";
   }
-  const se_test::CommandResult result = RunSehost({"new", "gain", "--dir", dir});
+  const se_test::CommandResult result = RunNew("gain", dir);
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.err.find(dir + "/gain.cpp already exists; nothing was written"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Holds(result.err, dir + "/gain.cpp already exists; nothing was written"));
   EXPECT_EQ(ReadWholeFile(dir + "/gain.cpp"), "the author's work\n");
   EXPECT_FALSE(fs::exists(dir + "/gain.h"));
   EXPECT_FALSE(fs::exists(dir + "/CMakeLists.txt"));
 
   // A file where the folder should be.
-  const se_test::CommandResult on_file = RunSehost({"new", "gain", "--dir", dir + "/gain.cpp"});
+  const se_test::CommandResult on_file = RunNew("gain", dir + "/gain.cpp");
   EXPECT_EQ(on_file.exit_status, 1);
-  EXPECT_NE(on_file.err.find("is not a folder"), std::string::npos) << on_file.err;
+  EXPECT_TRUE(Holds(on_file.err, "is not a folder"));
 }
 
 // The build commands it prints run as printed: /bin/sh gives each command the folder's name as
 // one argument, quotes, spaces and backslashes included.
 TEST(SehostNew, PrintsBuildCommandsThatTheShellRunsWithTheFolderAsOneArgument) {
   const std::string dir = se_test::ScratchFolder("new_quoted") + "/it's mine \\ \"here\"";
-  const se_test::CommandResult result = RunSehost({"new", "gain", "--dir", dir});
+  const se_test::CommandResult result = RunNew("gain", dir);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const struct {
     const char* command;
@@ -112,16 +116,12 @@
     const std::size_t start = result.out.find(' ', at + 2) + 1;
     const std::string words = result.out.substr(start, result.out.find('\n', at) - start);
     // The shell prints each argument of the command on a line of its own.
-    FILE* shell = popen(("printf '%s\\n' " + words).c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string printed;
-    char buffer[512];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;)
-      printed.append(buffer, n);
-    ASSERT_EQ(pclose(shell), 0) << words;
+    const se_test::CommandResult shell =
+        se_test::RunProgram("/bin/sh", {"-c", "printf '%s\\n' " + words});
+    ASSERT_EQ(shell.exit_status, 0) << words << "\n" << shell.err;
     std::string wanted;
     for (const std::string& argument : command.arguments) wanted += argument + "\n";
-    EXPECT_EQ(printed.substr(0, wanted.size()), wanted) << words;
+    EXPECT_EQ(shell.out.substr(0, wanted.size()), wanted) << words;
   }
 }
 
